When the chosen game type has no games, or the platform has no game types at all, the game screen ends its refresh over a blank grid. The member cannot tell that apart from a load that is still running or one that failed. The empty grid should say in words, under the type bar, that the marked type has no games, naming the type, or that the platform has none. The words must go as soon as another type is marked or games arrive, must not appear for a first load that failed, and must not get in the way of pulling to refresh.

The screen has two ways to end up with nothing in its grid after a load that went as it should. In `loadData`, an empty `chosenType()` clears `modelData.items`, resets `m_shownType` and calls `endRefresh(std::nullopt, false)`, so the refresh is over at once. In `loadEnded`, a successful outcome only sets `m_shownType = type`, whether the reply held fifty games or none. Neither path puts anything on the screen that explains the blank area.

The blank matters because it has other causes as well. A first load that is still running and a first load that failed also leave no tiles. A member who sees nothing under the bar may keep pulling, although the platform has already given its full answer. The controller knows the difference, because `m_shownType` has a value only once a load has succeeded, but it keeps that knowledge to itself.

The right text therefore follows from state that already exists. If there are items, there is nothing to say. If no type is chosen, the platform has no types to ask for, and that is the message. If the chosen type equals `m_shownType` and there are no items, that type is known to have no games. In the remaining case the chosen type is not the one the grid holds, so its games are loading or its load failed, and I want no words there.

The last rule needs care during a switch. Suppose the grid holds an empty type and the member taps another one. The bar marks the new type at once, while `m_shownType` still names the old one. A sentence about the old type under a mark on the new one would mislead, so I compare the two and stay silent until they agree. If the new load fails, `loadEnded` hands the mark back to the type shown, the two agree again, and the sentence about that type returns.

This makes `markChoice` the natural place to refresh the words, because the text depends on the mark and should change whenever the mark does. Today the function only passes `chosenType()` to the header. Two other moments change the answer without moving the mark: a successful load, and the branch in `loadData` for a platform without types. I call `markChoice` from both, after `m_shownType` has been updated. Setting the same selected type on the header again should be harmless, since it is the key that is already marked.

I considered a toast, but a toast vanishes while the blank grid stays. A special tile would be worse: it would make the item count disagree with `modelData.items`, and selection and keys would each need an exception. A plain label over the grid leaves the data source alone. I make it a child of the grid itself and not of its viewport, so that scrolling the content should not carry it along.

The label has to keep its place when the grid changes size. A small file-local `QLabel` subclass installs itself as an event filter on the grid and sets its geometry again on every `QEvent::Resize`. It covers the grid's rectangle less the height of the type bar at the top and `GameController::margin` at each side, and centres its text there. The filter only watches: it passes the event on to `QLabel::eventFilter`, so the grid handles its own resize as before.

The label lies exactly where a member would pull to refresh, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets presses, drags and the wheel reach the grid beneath it. The type's name comes from the platform, so I set `Qt::PlainText`, which shows a name containing markup characters literally. Word wrap keeps a long name inside the width.

`markChoice` can run before the view exists, because a caller may set the categories and the platform on a screen that has just been created. Asking for `collectionView()` at that point would probably load the view early, so I check `isViewLoaded()` first. The label is made in `viewDidLoad` and looked up by its object name among the grid's direct children, and a null result is skipped. Nothing is lost by that, since the first load calls `markChoice` again when it succeeds or when there is no type to ask for.

Take a platform with one type, key `slots` and name `电子游艺`, whose reply is a success with zero games. At present `m_shownType` becomes `slots` and the grid is blank. With the new lines the chosen key equals `slots`, the items are empty, and the label shows `“电子游艺”暂无游戏`. If the type came without a name, the text is `该类型暂无游戏`, so no empty quotation marks appear. If the same first load fails, `m_shownType` stays unset, the comparison differs, and the label stays hidden.

Now take a platform whose category list is empty. `chosenType()` is an empty string, so `loadData` clears the items and ends the refresh without a request, and the member sees a blank grid. Afterwards the same branch also calls `markChoice`, which finds no type and shows `该平台暂无游戏`. If a later list does bring types, a type is chosen while `m_shownType` is still unset, so that sentence disappears and makes no false claim about the new type.

Tests should look the label up as `gameGridEmptyLbl` and pin its text and whether it is hidden. The useful cases are a successful empty reply, a platform without types, a failed first load, and a reply with games after an empty one. A further case should tap a second type while an empty one is shown: the words go at the tap and come back if the second load fails. A resize check can confirm that the label still starts below the type bar.

@@ -12,7 +12,60 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewStyle.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The words in an empty grid, centred under the bar of types. Presses and pulls go through to the grid.
+class EmptyGridLabel : public QLabel {
+public:
+    explicit EmptyGridLabel(QWidget *grid) : QLabel(grid) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A type's name comes from the platform: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        placeIn(grid);
+        grid->installEventFilter(this);
+    }
+
+    // The label of this grid; null while it has none.
+    static QLabel *of(const QWidget *grid) {
+        return grid->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            placeIn(parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("gameGridEmptyLbl"); }
+
+    void placeIn(const QWidget *grid) {
+        const int side = int(GameController::margin);
+        setGeometry(grid->rect().adjusted(side, int(GameHeaderView::barHeight), -side, 0));
+    }
+};
+
+// What a grid without tiles says; nothing while the games of the chosen type are not known, as during their
+// load or after a first load that failed.
+QString emptyGridText(const kit::KeptChoice &chosen, const std::optional<QString> &shownType) {
+    if (chosen.key().isEmpty())
+        return QStringLiteral("该平台暂无游戏");
+    if (shownType != chosen.key())
+        return {};
+    const QString title = chosen.title();
+    return title.isEmpty() ? QStringLiteral("该类型暂无游戏") : QStringLiteral("“%1”暂无游戏").arg(title);
+}
+
+} // namespace
 
 GameController::GameController(QObject *parent)
     : RefreshCollectionController(parent), m_typeNotice(new ChoiceNotice(this)),
@@ -37,6 +90,7 @@
     grid->setObjectName(QStringLiteral("gameGrid"));
     grid->registerSupplementaryView<GameHeaderView>(kit::CollectionView::headerKind());
     grid->registerCell<GameBodyCell>();
+    new EmptyGridLabel(grid); // owned by the grid; markChoice fills it
 }
 
 void GameController::setCategories(const QList<Category> &categories) {
@@ -76,9 +130,18 @@
     return true;
 }
 
+// Marks the chosen type in the bar; a grid known to have no games for it says so.
 void GameController::markChoice() {
     if (m_header)
         m_header->setSelectedType(chosenType());
+    if (!isViewLoaded())
+        return;
+    if (QLabel *label = EmptyGridLabel::of(collectionView())) {
+        const bool empty = m_bodyViewModel->modelData.items.isEmpty();
+        const QString text = empty ? emptyGridText(m_type, m_shownType) : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // A platform without game types asks for nothing: the refresh ends at once over an empty grid.
@@ -87,6 +150,7 @@
     if (type.isEmpty()) {
         m_bodyViewModel->modelData.items.clear();
         m_shownType.reset();
+        markChoice();
         endRefresh(std::nullopt, false);
         return;
     }
@@ -96,8 +160,10 @@
 
 // Runs before the refresh ends (and, on a success, the grid is drawn again).
 void GameController::loadEnded(const QString &type, const RequestOutcome &outcome) {
-    if (outcome.isSuccess())
+    if (outcome.isSuccess()) {
         m_shownType = type;
+        markChoice();
+    }
     if (chosenType() != type) {
         // Tapped while this load ran: its own load follows once this refresh has ended.
         QTimer::singleShot(0, this, [this] {
